The delivery load can print latencies that mean nothing. If filling the scratch database fails, the run carries on with ids of documents that were never kept. A failing action is still timed and the program exits with 0. A mistyped option silently runs the default 200 rounds, `--rounds abc` ends in an uncaught exception, and `--rounds 0` is accepted. Wrong arguments should be answered with the usage before any set-up. A failed set-up or action should stop the run with a message naming the cause and a non-zero exit status, so that printed figures can be trusted.

This program exists to print latencies, so its worst failure is a plausible figure for work that did not happen. There are three ways to get one today: the argument line of `main`, the ignored outcome of `store.transaction` in `fill`, and the `act` lambda, which forwards to `bench.act` and looks at nothing. The aim is that each of these either succeeds or ends the run with a reason.

The arguments come first. The present expression uses `std::stoi(argv[2])` only when `argc == 3` and the option is exactly `--rounds`; anything else quietly becomes 200. So `--round 50` runs 200 rounds, `--rounds 50x` runs 50 because `std::stoi` stops at the first non-digit, and `--rounds abc` throws out of `main`. `--rounds 0` gives `rounds` the value 0, and the measuring helper then picks a median from an empty vector, which is undefined behaviour.

I want a small parser that returns an empty optional for anything it does not understand. No arguments still means 200 and `--rounds 50` still means 50. For the number I use `std::from_chars` rather than `std::stoi`, because it reports errors without throwing and tells me where it stopped, so `50x` is refused by comparing that position with the end of the text. A value below 1 is refused too. One small narrowing follows: `std::from_chars` takes no leading plus sign or space, so `+50` now gets the usage. That seems acceptable for a tool run by hand.

Next is `fill`. The store does not throw on a failed statement: it rolls the transaction back, returns an empty optional and keeps the text for `last_failure()`. `fill` drops that optional. Suppose the write of document 500 fails. Today the loop goes on through all 100,000 documents, `ids` ends up with 100,000 entries, and `fill` returns them although the database holds none of these documents. The list measurements would then time queries over an empty table, and they would look excellent.

With the change, the loop checks `db.ok()` straight after `write_deliver` and leaves before pushing the id. In the same example `ids` has 500 entries, and the error says that filling stopped after 500 of 100000 documents, followed by the store's own text. Returning `false` from the work is not what causes the rollback; the recorded statement error is. If the commit itself fails, the count is 100000, and the wording still holds because it says how far the filling got, not which document was at fault.

The creator's id needs a check as well. `creator_id()` answers an empty string when the lookup fails, and probably also when the company was never stored, and today that empty string goes straight into every document as `create_uid`. I test it once before filling and report that opening the bench company failed. `last_failure()` should still hold the cause there, since it remembers the last rolled-back transaction of the thread.

The `act` lambda is the least obvious part. `bench.act` prints a failure to stderr but returns the answer's `data` either way, so its return value gives no reliable sign of failure. I considered treating a null `data` as failure, but that guesses at what each action answers on success. Calling `cloud::actions::dispatch` directly gives me the whole answer with its `code`, at the price of repeating the request envelope that the shared helper builds. Changing that helper would affect the other loads, so I accept the repetition. A non-zero or missing `code` throws with the action's name and the full answer, so a broken action produces one message instead of one per round, and no latency line for that measurement.

`NoPlatform` refuses every call with the text "unexpected platform call", which does not say which call it was. If a stored waybill is ever not used, the first question is whether `deployOrders` tried to issue one or asked for something else. Appending the operation answers that: a call to `waybills` is refused with "unexpected platform call: waybills". The refusal code stays "X".

Throwing only helps if `main` catches. A function-try-block around `main` does this without re-indenting its body, and the bench company is destroyed before the handler runs, so its scratch folder is removed. With an uncaught exception that clean-up is not guaranteed, and a folder with a large database could stay in the temporary directory. The handler prints the message to stderr and returns 1. Wrong arguments return 2 before the bench company is constructed, so a typo costs no set-up time. The opening comment should state both statuses.

There is no automatic test here, since the program is run by hand, but a few checks are worth making. `--round 50`, `--rounds 50x`, `--rounds 0` and `--rounds abc` should each print the usage and exit with 2. `--rounds 1` should print all four latency lines and exit with 0. Temporarily misspelling an action name should stop at that measurement with exit status 1 and leave no scratch folder behind.

@@ -3,14 +3,24 @@
 // ids) and of deployOrders answering a document's stored waybills.
 //
 //   cloud_deliver_bench [--rounds 200]
+//
+// Exits with 2 on arguments it does not know, and with 1 when the set-up or
+// an action fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "cloud/actions/dispatch.hpp"
 #include "cloud/crypto/random.hpp"
 #include "cloud/crypto/secret_box.hpp"
 #include "cloud/deliver/deliver_record.hpp"
@@ -29,14 +39,17 @@
 public:
     // Every call is refused. fill gives each document a waybill entry in express_rets, so
     // deployOrders is expected to answer from what is stored.
-    cloud::Result<json> post(std::string_view, const json&) override { return cloud::Refusal{"X", "unexpected platform call"}; }
+    cloud::Result<json> post(std::string_view operation, const json&) override {
+        return cloud::Refusal{"X", "unexpected platform call: " + std::string{operation}};
+    }
 };
 
 // All documents are written in one transaction. Document i is dated now - i * 1000, has state i %
-// 3 and waybill "Y<i>". The ids come back in insertion order.
+// 3 and waybill "Y<i>". The ids come back in insertion order. Throws when the documents were not
+// stored.
 std::vector<std::string> fill(cloud::db::Store& store, const std::string& company_id, const std::string& user_id, std::int64_t now) {
     std::vector<std::string> ids;
-    store.transaction([&](cloud::db::Connection& db) {
+    const auto stored = store.transaction([&](cloud::db::Connection& db) {
         for (int i = 0; i < documents; ++i) {
             cloud::deliver::DeliverOrder order;
             order.id = cloud::crypto::new_id();
@@ -51,25 +64,58 @@
             order.create_time = now - i * 1000;
             order.update_time = order.create_time;
             cloud::deliver::write_deliver(db, company_id, order, false);
+            if (!db.ok()) return false;  // the failed statement rolls everything back
             ids.push_back(order.id);
         }
         return true;
     });
+    if (!stored)
+        throw std::runtime_error{"filling the scratch database stopped after " + std::to_string(ids.size()) + " of " +
+                                 std::to_string(documents) + " documents: " + store.last_failure()};
     return ids;
+}
+
+// The rounds asked for, 200 without arguments; nothing when the arguments are not understood.
+std::optional<int> rounds_of(int argc, char** argv) {
+    if (argc == 1) return 200;
+    if (argc != 3 || std::string_view{argv[1]} != "--rounds") return std::nullopt;
+    const std::string_view text{argv[2]};
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int rounds = argc == 3 && std::string{argv[1]} == "--rounds" ? std::stoi(argv[2]) : 200;
+int main(int argc, char** argv) try {
+    const auto asked = rounds_of(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: cloud_deliver_bench [--rounds N], N a whole number from 1 up (default 200)\n");
+        return 2;
+    }
+    const int rounds = *asked;
     cloud::bench::BenchCompany bench{"deliver-bench"};
     NoPlatform platform;
     const auto keys = cloud::crypto::SecretBox::from_key_file(bench.folder.path() / "sealing.key");
     // The delivery actions are registered with the refusing platform and a key read from
     // sealing.key in the bench folder.
     cloud::actions::add_deliver_actions(bench.registry, {platform, keys, "000000"});
-    const auto ids = fill(bench.store, bench.session.company_id, bench.creator_id(), bench.opened_at);
-    const auto act = [&](const std::string& action, const json& data) { return bench.act(action, data); };
+    const auto creator = bench.creator_id();
+    if (creator.empty()) throw std::runtime_error{"opening the bench company failed: " + bench.store.last_failure()};
+    const auto ids = fill(bench.store, bench.session.company_id, creator, bench.opened_at);
+    // Dispatched here rather than by bench.act, which hides the answer's code: a failed action
+    // ends the run instead of being timed.
+    const auto act = [&](const std::string& action, const json& data) {
+        const json args{{"action", action},
+                        {"data", data},
+                        {"companyId", bench.session.company_id},
+                        {"uniIdToken", bench.session.token},
+                        {"clientInfo", {{"deviceId", "bench"}}}};
+        const auto answer = cloud::actions::dispatch(bench.registry, bench.services, args);
+        if (answer.value("code", json(-1)) != 0) throw std::runtime_error{action + " failed: " + answer.dump()};
+    };
 
     std::printf("%d delivery documents, %d rounds\n", documents, rounds);
     cloud::bench::measure("listOrders: a page of all", rounds, [&](int i) {
@@ -89,4 +135,7 @@
         // forceAgain is false.
         act("deliver/orders/deployOrders", {{"ordersId", ids[(i * 3 + 1) % documents]}, {"data", {{"forceAgain", false}}}});
     });
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "cloud_deliver_bench: %s\n", failure.what());
+    return 1;
 }
